Both forms of pfuMakeDirRec repeat the same steps to make one directory and judge a failure. Neither says why a failed uCreateDirectory can still count as success, so the rule is easy to break in one place and keep in the other. State it once and make the per-directory logic easier to read. Results must stay the same for callers.

Both pfuMakeDirRec overloads call uCreateDirectory and, when it gives false, ask errMapError for the reason and return only if that reason is not errOK. This looks odd until one knows the contract of uCreateDirectory: it also gives false when a directory is already at the path, but then leaves no error standing, so errMapError gives errOK. Neither place explains this. ResultOf, near the top, already turns a success flag into exactly that kind of status, yet neither overload uses it.

I want one small helper, MakeDirectory, next to ResultOf in the anonymous namespace. It passes the result of uCreateDirectory through ResultOf, and its comment says that an existing directory counts as errOK. A call to ResultOf in each overload would also be shorter, but the explanation would then be needed twice or stay missing. Calling the public pfuMakeDir is tempting too, since it promises errOK for an existing directory. However, it takes neutral or native text and probably converts it again, while both places already hold a native path, so I prefer to stay at the lower level.

In the overload that takes a single path, the two conditions on info overlap: one tests initialized() together with !isDir(), the other tests !initialized(). I turn them into one branch on whether anything was found. If nothing was, the directory is made; if something was and it is no directory, the result is errFileInPath; an existing directory needs nothing. Take "a/b" where "a" is a regular file. For the prefix "a", the present lines find an initialized info that is no directory and return errFileInPath, and the new branch does the same. If "a" is a directory and "b" is missing, "a" passes without a call to uCreateDirectory, and "a/b" is then created, under both versions.

The overload with base and rel does not ask pfStat first, so it relies on the errOK rule more directly. With base "." and rel "d/e", where "d" already exists, uCreateDirectory gives false for "d", errMapError gives errOK, and the loop goes on to "e". With MakeDirectory the status for "d" is errOK as well, so the loop still continues. If a regular file stands at "d", the mapped reason, errExists, is returned in both versions. The pfuOSPath temporary now lives until errMapError has run inside the helper, which does no harm, because nothing comes between the failed call and the question about its error.

Since no result should differ, the tests should pin down the cases where the branches meet. These are a path whose directories all exist, one with a file in the middle, and one made a second time, for both overloads. The single-path form should keep giving errFileInPath where the base form gives errExists, because that difference is the easiest one to lose when the two are brought closer together.

@@ -10,6 +10,12 @@
 
 errstatus ResultOf(bool success) {
     return success ? errOK : errMapError();
+}
+
+/// Makes one directory, by native path. Where there is one already, uCreateDirectory fails with no
+/// error standing, and so that is errOK too.
+errstatus MakeDirectory(const char* path) {
+    return ResultOf(uCreateDirectory(path, nullptr));
 }
 
 /// Removes what is in a directory. The path of the directory in hand is kept beside the walk: a
@@ -83,12 +89,12 @@
         else
             files::SetText(prefix, text, static_cast<std::size_t>(end - text));
         const pfStat info{pfuDirPath(prefix)};
-        if (info.initialized() && !info.isDir())
-            return errFileInPath;
-        if (!info.initialized() && !uCreateDirectory(prefix, nullptr)) {
-            const errstatus outcome = errMapError();
+        if (!info.initialized()) {
+            const errstatus outcome = MakeDirectory(prefix);
             if (outcome != errOK)
                 return outcome;
+        } else if (!info.isDir()) {
+            return errFileInPath;
         }
     } while (*end++ != '\0');
     return errOK;
@@ -114,11 +120,9 @@
         if (!working.IsEmpty() && !files::CanJoin(std::strlen(working), length))
             return errNameTooLong;
         working += piece;
-        if (!uCreateDirectory(pfuOSPath(working), nullptr)) {
-            const errstatus outcome = errMapError();
-            if (outcome != errOK)
-                return outcome;
-        }
+        const errstatus outcome = MakeDirectory(pfuOSPath(working));
+        if (outcome != errOK)
+            return outcome;
     }
     return errOK;
 }
